The table that compares the socket double with the real system after a connection ends has steps only for whole receives by the client. A row cannot say that the client peeks, that it takes part of the waiting bytes, or that the server sends again once the setup is done. The received bytes are counted but never compared. Tests of partial transfers rely on the double behaving like the system here. Let rows express these three things, check what the client receives, and cover closed, reset, shut-down and open connections, including when the read event comes back.

The table describes each scenario as a string of one-letter steps and compares the resulting transcript on both the POSIX sockets and the double. Its vocabulary is narrow on the receiving side. The step `R` calls `Recv` with the full 64-byte buffer and with peek set to false, and `P` and `Q` do the same for the server and for the new connection. The server has a receiving step but no sending one, so after the setup it cannot produce any more bytes.

This matters because the contract in the socket header says more than these steps can ask. It says that a peek only looks at bytes, that a failure is told to a receive once the bytes before it are taken, and that a taken read event is not reported again until a receive is made. With "hello" waiting, one full receive empties the socket at once, so `R` alone cannot exercise the state in which some bytes are taken and some remain.

There is a second weakness in the receive step: it records only the number of bytes. If the double returned five wrong bytes in place of "hello", the transcript would still read "recv 5" and the row would pass. That is tolerable while every receive takes everything, but it becomes a real hole once peeks and partial receives are mixed, because an implementation that consumed the wrong byte could still give plausible counts.

I extend the step language and leave the surrounding test as it is. `K` makes the client peek, `B` makes it receive at most one byte, and `T` makes the server send "more". A separate test for partial receives would have to repeat the setup for every kind of ending and for both systems, and the table already has that setup. Three letters and some rows are cheaper, and they keep the comparison between the double and the system in one place.

For the contents I keep a string, `unreceived`, with the bytes the client should still have waiting. It becomes "hello" after the server's first send, and `T` appends what was taken for sending. Each client receive compares its bytes with the front of that string, and only a real receive erases them. A peek therefore has to show the same bytes that the next receive takes. Existing rows with `R` get this check too, with no change to their transcripts.

Consider the steps `KBKRKR` after an orderly close. The new lines should give "peek 5, recv 1, peek 4, recv 4, peek 0, recv 0", with "hello", "h", "ello" and "ello" compared along the way. The nearest thing the present steps can say is `RR`, which gives "recv 5, recv 0" and tells nothing about the bytes or about a partial state. The reset variant, `KBKRRR`, ends in "recv ECONNRESET, recv 0", which shows that neither a peek nor a partial receive uses up the failure while bytes are still waiting.

The read event needs two rows on an open connection. In `LBLRL` the client looks, takes one byte, and the next look must report the read again because four bytes remain; after these are taken the last look reports nothing. In `LTLRTLR` the server sends more between two looks without a receive, so the second look must stay silent even though nine bytes are waiting. After "recv 9", another send must be announced again.

That second row makes the waiting delicate. On the loopback the bytes arrive a moment after the send, so `T` has to wait until the client holds them. The existing `serverHolds` waits by peeking through the socket system, but doing that for the client could make the read event due again, since the header says that any receive re-enables it. The wait would then hide the behaviour the row is about. `clientHolds` therefore avoids the system's `Recv`: it asks the double through `Waiting`, and on POSIX it calls `recv` directly with `MSG_PEEK` and `MSG_DONTWAIT`.

I use the same wait right after the server sends "hello". A row whose server stays open may start with a look, and that look is expected to report a read, so the bytes should have arrived by then. At that point nothing has ended the connection yet, so the direct peek cannot consume a failure that a later step is meant to meet. The row where the listener closes early skips this branch, so its `unreceived` stays empty.

The server's new step also covers the two directions of a half-closed connection. When the server has shut its sending down, its own send must fail with EPIPE while the client still receives "hello" and then 0. When the client has shut its sending down, the server may still send: the client gets the four bytes, and a further receive is only blocked, because the server has not ended its stream. The row `RKR` pins the same distinction on a fully open connection, where an empty peek and an empty receive both answer "blocked".

I leave some things out deliberately. No row peeks once the bytes before a reset are gone, because the header speaks of a receive there and I do not want to settle by guesswork whether a peek counts as one. I also do not try to check the write event after a full buffer drains, since on the real system the moment at which a socket becomes writable again depends on kernel buffering and would probably make the row unstable.

Splitting the client's receives from those of `P` and `Q` also removes the nested conditional that picks the socket and the prefix. Those two steps keep their full-size receive and their "peer " and "new " prefixes, so the transcripts that use them stay valid. The comment above the test and the list of step letters need to change as well, because the table now includes connections where both sides are still open. The rest is test code only, and each new expectation follows from what the headers promise.

@@ -268,9 +268,9 @@
   return error == 0 ? "blocked" : ErrorName(error);
 }
 
-// The calls a socket makes after its own or its peer's side ended the connection, and the
-// events a look reports, each answered as the system answers them: the double's rows are the
-// system's.
+// The calls a socket makes after its own or its peer's side ended the connection, or while
+// both are open, and the events a look reports, each answered as the system answers them: the
+// double's rows are the system's.
 TEST(SocketEndings, TheDoubleAnswersTheCallsAfterAPeersEndAsTheSystemDoes) {
   // How the peer's side ends the connection. It sent "hello" before, except where its
   // listener closes before taking the connection.
@@ -288,9 +288,9 @@
     const char* name;
     End end;
     // The calls in order: L the client looks at its events (read, write and close selected),
-    // S the client sends "abc", R the client receives, P the server receives; N a new
-    // connection is made, whose client end takes the number the closed server had, and Q
-    // that end receives.
+    // S the client sends "abc", R the client receives, B it receives one byte at most, K it
+    // peeks, T the server sends "more", P the server receives; N a new connection is made,
+    // whose client end takes the number the closed server had, and Q that end receives.
     const char* steps;
     const char* transcript;
     // Before the server's end the client shuts its sending down; with its send buffer filled
@@ -321,6 +321,18 @@
       {"the client shut its sending, then the server shut its", End::kShutdown, "LSPRR",
        "look read close 0, send EPIPE, peer 0, recv 5, recv 0", true},
       {"the server's connection timed out", End::kTimeOut, "LSP", "look read write, send 3, peer 0"},
+      {"closed, the client peeks and receives in parts", End::kClose, "KBKRKR",
+       "peek 5, recv 1, peek 4, recv 4, peek 0, recv 0"},
+      {"reset, the bytes before it taken in parts", End::kReset, "KBKRRR",
+       "peek 5, recv 1, peek 4, recv 4, recv ECONNRESET, recv 0"},
+      {"shut down, the server sends", End::kShutdown, "TRR", "peer send EPIPE, recv 5, recv 0"},
+      {"open, a part received between looks", End::kStaysOpen, "LBLRL",
+       "look read write, recv 1, look read, recv 4, look"},
+      {"open, more sent between looks", End::kStaysOpen, "LTLRTLR",
+       "look read write, peer send 4, look, recv 9, peer send 4, look read, recv 4"},
+      {"open, nothing left to receive", End::kStaysOpen, "RKR", "recv 5, peek blocked, recv blocked"},
+      {"the client shut its sending, the server sends on", End::kStaysOpen, "RTLRR",
+       "recv 5, peer send 4, look read write, recv 4, recv blocked", true},
   };
   for (const auto& s : kSystems) {
     for (const auto& c : cases) {
@@ -341,6 +353,15 @@
           return system->Recv(server, buffer, sizeof buffer, true) == bytes;
         });
       };
+      // The same for the client, but looked at past the socket system: a receive made through
+      // it could make a read event due again that a row expects to stay silent.
+      auto clientHolds = [&](int bytes) {
+        return WaitFor([&] {
+          if (fake) return fake->Waiting(client) == bytes;
+          char buffer[64];
+          return recv(client, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT) == bytes;
+        });
+      };
       // On the system an end reaches the other side a moment later, as does the reset that a
       // closed peer answers a send with. A poll asking for no event shows the end without
       // taking the error the system keeps for the socket's next call.
@@ -352,6 +373,8 @@
       };
       const std::string chunk(65536, 'x');
       int closedServer = platform::kNoSocket;
+      // The bytes the server sent that the client has not received yet.
+      std::string unreceived;
 
       if (c.end == End::kListenerClosed) {
         system->Close(listener);
@@ -363,6 +386,8 @@
           ASSERT_TRUE(serverHolds(2));
         }
         ASSERT_EQ(system->Send(server, "hello", 5), 5);
+        unreceived = "hello";
+        ASSERT_TRUE(clientHolds(5));
         if (c.full) {
           if (fake) fake->SetSendRoom(client, 0);
           while (system->Send(client, chunk.data(), static_cast<int>(chunk.size())) > 0) {
@@ -454,14 +479,36 @@
             }
             break;
           }
+          case 'T': {
+            const int n = system->Send(server, "more", 4);
+            said.push_back("peer send " + Answer(n, system->LastError()));
+            if (n > 0) {
+              unreceived.append("more", static_cast<size_t>(n));
+              ASSERT_TRUE(clientHolds(static_cast<int>(unreceived.size())));
+            }
+            break;
+          }
           case 'R':
+          case 'B':
+          case 'K': {
+            const bool peek = *step == 'K';
+            char buffer[64];
+            const int length = *step == 'B' ? 1 : static_cast<int>(sizeof buffer);
+            const int n = system->Recv(client, buffer, length, peek);
+            said.push_back((peek ? "peek " : "recv ") + Answer(n, system->LastError()));
+            if (n > 0) {
+              const size_t count = static_cast<size_t>(n);
+              EXPECT_EQ(std::string(buffer, count), unreceived.substr(0, count));
+              // A peek leaves the bytes for the next receive.
+              if (!peek) unreceived.erase(0, count);
+            }
+            break;
+          }
           case 'P':
           case 'Q': {
             char buffer[64];
-            const int socket = *step == 'R' ? client : *step == 'P' ? server : newClient;
-            const int n = system->Recv(socket, buffer, sizeof buffer, false);
-            said.push_back(std::string(*step == 'R' ? "recv " : *step == 'P' ? "peer " : "new ") +
-                           Answer(n, system->LastError()));
+            const int n = system->Recv(*step == 'P' ? server : newClient, buffer, sizeof buffer, false);
+            said.push_back((*step == 'P' ? "peer " : "new ") + Answer(n, system->LastError()));
             break;
           }
           case 'N':
